Several Core tests in the kit's test suite can pass while the kit does not do what their names promise. The unwritable-log test never checks that anything drawn still appears, or that logging returns after the restart; run as root, the folder blocking the log name is still there at that point. The clear, console and overlay tests also accept blank frames, a console that paints outside its line, or cut text with the wrong content. Make these tests fail in such cases, keeping what they check today, so that a pass means something.

The problem is in the logic of the tests, not in the kit. Several checks in Core look at a result that a broken kit could also produce, so the tests cannot fail for the reason their names give. I want each of them to establish its own precondition, or to look at the thing it names, without giving up anything it verifies today.

The clearest fault is in UnwritableLogSwitchesLoggingOffOnly. Its closing comment says the folder is writable again so that the kit can create its log, and then only KitInit returning 0 is checked. That return value says nothing about logging, because the same test already expects KitInit to return 0 when the log cannot be written. When the test runs as root the comment is also wrong: Log.txt has been made a folder to block the name, the stat check has just confirmed that it is still a folder, and chmod on the scratch folder does not remove it. The restarted kit therefore still has no log.

To correct this, the root branch has to remove the file called keep and then the Log.txt folder before the restart. unlink is already used in this test, and rmdir comes from the same system header, so no new include is needed. After KitInit, a load of still_missing.bmp should leave exactly one line, and that line should name the file. I use a different name from the earlier missing.bmp so that the line can only belong to the second run. The expected count of one relies on start-up itself logging nothing, which the log test in this file probably already depends on.

The middle of that test has a related weakness. The word Only in its name promises that everything except logging goes on, but the present checks are a load that must fail anyway and a PresentFrame that returns 0. A kit that stopped loading pictures or drawing its console when the log failed would pass. A small picture that really loads is a better probe, and solid_bmp from the fixture can build one. It has to be written before the folder becomes read-only, so it belongs right after the old log is removed.

With a 2 by 2 white dot drawn at (600, 400) on a cleared back buffer, pixel(600, 400) must be 0xFFFF after the present. The dot accounts for four lit pixels, so more than four means that the console line was drawn as well. I keep these checks as EXPECT rather than ASSERT, because an early return at that point would leave the scratch folder read-only and hinder its removal.

The clear test paints the screen white first, so that a clear that does nothing would leave lit pixels. That argument holds only if the white rectangle was really drawn, and nothing checks it. If DrawRectangle drew nothing on the already black buffer, lit_pixels() would be 0 before and after ClearDrawTarget, and the test would pass. Asserting 640 * 480 lit pixels before the clear closes that hole. The refusal of target 0 is likewise checked only by its return value, so I also draw a rectangle from (10, 20) to (14, 23) afterwards and expect 4 * 3 lit pixels, since the right and bottom bounds are exclusive.

The thirty-line console test compares the console's frame with a reference drawn by DrawText. Two black frames are equal, so a kit whose text drawing yields no pixels passes every round. Checking that the whole frame has some lit pixel would catch only the extreme case. I prefer to look at each line of the reference and require a lit pixel within its 16 rows. For 45 printed lines, first is 15, so the loop covers 30 lines, and the last of them ends at row 480, exactly the height of the screen. Once the reference is known to hold text, equality carries the same guarantee over to the console.

The test of the white line with a black edge has two gaps. It counts white and black pixels in a 10 by 18 corner over a grey picture, but if the grey rectangle were not drawn, the black count would be satisfied by the empty buffer. I therefore read the grey value back and assert that it is not 0. The test also never looks outside that corner, so a console that blacks out the whole screen behind its text would satisfy both counts.

For the second gap I count pixels that are no longer grey outside a 32 by 32 corner and expect none. I considered using the 10 by 18 area as the boundary, but the kit may fall back to another font with Japanese glyphs, and a slightly wider character should not turn this into a test of font metrics. The larger corner leaves room for the single character and still catches any painting across the picture.

The overlay test checks only that 5000 characters give 1024 bytes on stderr. Output of 1024 letters with no line break has that size too, and so would 1024 bytes of anything else. The header states a limit of 1023 bytes, and the short message in the same test shows that a newline follows the text. The exact expectation is therefore 1023 letters and a newline, which still implies the old size of 1024 for the 5000-character input.

I run that check at lengths 1022, 1023, 1024 and 5000, because an error at the limit shows up next to it and not far beyond it. The first two must come through whole, giving 1023 and 1024 bytes with the newline, while the last two must both be cut to 1023 letters. SCOPED_TRACE names the length if one of them fails.

All of this stays within the tests and uses the existing fixture helpers and kit calls, so nothing else in the program has to change. The new expectations come from the header's descriptions and from behaviour the tests already rely on. The root and non-root paths of the log test both deserve a run, because only one of them is taken in any given environment.

@@ -57,6 +57,8 @@
     // A read-only folder stops new files but not writing to an existing one, so the old log has to
     // go first.
     ASSERT_EQ(unlink(dir.file("Log.txt").c_str()), 0);
+    // A picture that does load, written while the folder still takes new files.
+    write_file(dir.file("dot.bmp"), solid_bmp(2, 2, 0xFFFFFF));
     bool as_root = geteuid() == 0;
     if (as_root) {
         // Root writes into read-only folders, so block the name with a folder that cannot go.
@@ -65,9 +67,18 @@
         ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
     }
     ASSERT_EQ(KitInit(), 0);
+    // The failed load is what would have been logged. The good one, the drawing and the console
+    // must work without a log.
     EXPECT_EQ(LoadImageFile("missing.bmp", 0), -1);
+    int dot = LoadImageFile("dot.bmp", 0);
+    EXPECT_NE(dot, -1);
+    ClearDrawTarget();
+    EXPECT_EQ(DrawImage(600, 400, dot, 0), 0);
     PrintOverlay("still running");
     EXPECT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(pixel(600, 400), 0xFFFF);
+    // Four lit pixels are the dot's, so any more are the console's.
+    EXPECT_GT(lit_pixels(), 4);
     KitEnd();
     struct stat info {};
     if (as_root) {
@@ -76,10 +87,20 @@
     } else {
         EXPECT_NE(stat(dir.file("Log.txt").c_str(), &info), 0);
     }
-    // Writable again before the restart, so that the kit can create its log and the folder can be
-    // emptied.
+    // Writable again and the log's name free before the restart, so that the kit can create its
+    // log and the folder can be emptied.
     chmod(dir.path.c_str(), 0755);
+    if (as_root) {
+        ASSERT_EQ(unlink(dir.file("Log.txt/keep").c_str()), 0);
+        ASSERT_EQ(rmdir(dir.file("Log.txt").c_str()), 0);
+    }
     ASSERT_EQ(KitInit(), 0);
+    // Logging was off for that one run only. The name differs from the load above, so the line can
+    // only come from this run.
+    EXPECT_EQ(LoadImageFile("still_missing.bmp", 0), -1);
+    std::vector<std::string> lines = lines_of(log());
+    ASSERT_EQ(lines.size(), 1u) << log();
+    EXPECT_NE(lines[0].find("still_missing.bmp"), std::string::npos);
 }
 
 TEST_F(Core, HostPathsUseSlashes) {
@@ -95,10 +116,14 @@
 TEST_F(Core, ClearFillsBlackAndOnlyTheBackBufferIsATarget) {
     // White everywhere first, so that a clear that does nothing leaves lit pixels.
     DrawRectangle(0, 0, 640, 480, 0xFFFFFF, 1);
+    ASSERT_EQ(lit_pixels(), 640 * 480);
     EXPECT_EQ(ClearDrawTarget(), 0);
     EXPECT_EQ(lit_pixels(), 0);
     EXPECT_EQ(SelectDrawTarget(-2), 0);
     EXPECT_EQ(SelectDrawTarget(0), -1);
+    // A refused target changes nothing: drawing still reaches the back buffer.
+    DrawRectangle(10, 20, 14, 23, 0xFFFFFF, 1);
+    EXPECT_EQ(lit_pixels(), 4 * 3);
 }
 
 // Returns a copy, because the next drawing overwrites the frame buffer.
@@ -140,6 +165,13 @@
             DrawText(0, (n - first) * 16, line.c_str(), 0xFFFFFF, 0x000000);
         }
         SetTextStyle(0);
+        // Two blank frames would be equal too, so each line must show in its own 16 rows.
+        for (int row = 0; row < printed - first; ++row) {
+            int lit = 0;
+            for (int y = row * 16; y < (row + 1) * 16; ++y)
+                for (int x = 0; x < SCREEN_WIDTH; ++x) lit += pixel(x, y) != 0;
+            EXPECT_GT(lit, 0) << "line " << first + row;
+        }
         EXPECT_EQ(console, frame());
     }
 }
@@ -147,6 +179,8 @@
 TEST_F(Core, ConsoleLineIsWhiteWithBlackEdgeOverAnyPicture) {
     // Grey is neither of the two colours counted, so each counted pixel belongs to the console.
     DrawRectangle(0, 0, 640, 480, 0x808080, 1);
+    uint16_t grey = pixel(0, 0);
+    ASSERT_NE(grey, 0) << "an empty picture would pass for the black edge";
     PrintOverlay("#");
     core_draw_console();
     int white = 0, black = 0;
@@ -157,6 +191,15 @@
         }
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 0);
+    // The one character sits well inside the top left 32 x 32 pixels, whatever the font. Beyond
+    // them the picture must show as it was, not be painted over.
+    int changed = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (x < 32 && y < 32) continue;
+            changed += pixel(x, y) != grey;
+        }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Core, OverlayGoesToStderrAndLongLinesAreCut) {
@@ -164,11 +207,15 @@
     PrintOverlay("score %d", 1200);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "score 1200\n");
-    std::string long_line(5000, 'x');
-    testing::internal::CaptureStderr();
-    PrintOverlay("%s", long_line.c_str());
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.size(), 1024u);
+    // Up to 1023 bytes go through whole; a longer line loses its end but not its line break.
+    for (size_t length : {1022u, 1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(length);
+        std::string long_line(length, 'x');
+        testing::internal::CaptureStderr();
+        PrintOverlay("%s", long_line.c_str());
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, std::string(std::min<size_t>(length, 1023), 'x') + "\n");
+    }
 }
 
 // Typing waits between passes, read once; what does not fit waits nowhere, and no character is
